Four batch fault cases run the conversion in a child process: read-only output folder, full disk, file-size limit and unreadable input. When one fails, the test log shows little more than a non-zero exit status, so nobody can tell which question was asked, how many reports were counted or which report was damaged.

A failing case should show the actual and expected values, as the cases without a child do. The file-size limit case should also check all four questions, and the unreadable-input case the closing message. The skips and existing checks must stay.

The four cases that use `faults::inChild` do so for a good reason: dropping root, mounting a small disk and limiting the file size must all end with the child. The price is that everything the batch recorded in memory also ends with the child. `RecordingHost` stores the questions and the result text in ordinary members, and after the fork the child fills its own copy of them. The parent gets one integer back.

The present lambdas therefore squeeze their checks into that integer. In the read-only folder case the child joins three conditions with `&&`: `n == 1`, the three expected questions, and `host.result == converted(1)`. If any of them is false, the child returns 1. The parent then reports that `status` is 1 and not 0, with a message that blames the questions even when the count or the result text was the part that differed.

The full-disk case is a little finer, with the codes 1, 3, 4 and 5, but the reader has to look them up in the source. Code 1 still covers the count, the number of questions and the result text. It also returns before the reports are inspected, so a wrong count hides a damaged report. Code 3 stops at the first damaged report and does not name it.

Suppose the read-only batch asks about `H0002.csv` and `H0003.csv` but skips `H0004.csv`. Under the present lines the child returns 1, and the log shows 1 against 0. Under the new lines the parent compares two questions against the three expected ones, and the failure output contains both lists. The count of 1 and the text for one converted file are separate checks, which still pass and so narrow the fault further.

The file-size limit case has a gap that matters more than its wording. It requires four questions but compares only `host.questions[1]` with the text for `H0002.csv`. If the third question named `H0002.csv` again instead of `H0003.csv`, the present condition would still be true and the case would pass. I want the whole list compared, so that same input fails and shows the wrong entry.

Expecting all four texts is safe. With every answer true and no report written, the batch asks once per file, and the list holds four files. The second question is already known to be the "Cannot create" text for the second report. The other three files fail for the same reason, a write past 4096 bytes. I do not check the result text here, because the present lines do not establish what the user is told when nothing was converted.

The approach I choose is a fixture method, `batchInChild`, that wraps `faults::inChild` and copies the outcome back into the parent's own members. After it returns, `host.questions` and `host.result` hold what they would hold had the batch run in the test process. The checks after a child run can then look like those of any other case. Two new members, `reports` and `damage`, carry the count and the findings about files that no longer exist once the child has ended.

The obvious alternative is to use `EXPECT_EQ` inside the child and return a status from `HasFailure()`. That would print useful text, but the failures would be recorded only in the child's copy of the framework, so a result file written by the parent would still hold just the status. It also breaks in the file-size limit case: when the test output is redirected to a file, the child's own messages count against the 4096-byte limit and may be lost.

An outcome file in the temporary directory has similar trouble. It would need permissions that suit "nobody", and it would fall under the same size limit. A pipe avoids both problems, because the child inherits an open descriptor and a file-size limit does not apply to pipes. The parent reads after `inChild` returns, so the outcome has to fit the pipe's buffer. At most eight short questions and a few names are far below that, and I state the condition in the comment.

The fields need a separator that cannot occur inside them. A line break will not do, because the batch puts the reason for a refused file on a line of its own within the question. NUL is safe for these texts, and `std::getline` accepts it as a delimiter. The fixed fields come first, namely the count, the result and the damage, and whatever follows is one question per field, so no question count has to be sent.

`writeAll` already continues after interruptions and short writes, so I use it for sending and include its header directly. If the pipe cannot be made, the method records a failure and returns -1. If the child dies or throws, no outcome arrives: `reports` stays at -1, the questions are empty and the status is not 0. Starting at -1 matters for the file-size limit case, where 0 is the expected count and should not be met by accident.

Skipping has to work as before. A body that returns `Unsupported` still has that value passed through, with an outcome that the test never looks at. The case that needs a mount namespace and the two that need "nobody" keep their `GTEST_SKIP` branches ahead of the new checks. In the read-only case, the permission of the output folder is still restored before the directory is listed.

The small disk disappears with the child, so its files still have to be inspected there. The loop now adds a line to `damage` for each report that is not whole, and another for each temporary file left behind. With three reports written and five questions asked, both versions pass, since three and five make eight. If `H0002.csv` were cut short, the present code returns 3, while the new check shows that name. Before reading the last question, the parent asserts that the list is not empty, because calling `back()` on an empty vector would be undefined.

The unreadable-input case gets separate checks for its count of 3 and its single "Cannot open" question. I also add the closing message for three files, which the present condition ignores. It follows from the same wording that the other cases check for one file and for the number counted on the full disk. To confirm that the cases now explain themselves, it is enough to change one expected value temporarily in each of the four and read the output; the helper itself is exercised by every one of them.

@@ -6,6 +6,7 @@
 #include "FaultSupport.h"
 #include "RecordingHost.h"
 #include "TempDir.h"
+#include "common/IoResult.h"
 #include "convert/BatchProcedure.h"
 #include "samplegen/SampleSignature.h"
 #include "signature/CsvReport.h"
@@ -14,8 +15,12 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using faults::Unsupported;
@@ -46,6 +51,50 @@
     RecordingHost host;
     // The record the batch reads every file into.
     SignatureRecord record;
+    // For the batches run in a child: what runBatchConversion returned there,
+    // and a line for each thing found wrong in files that end with the child.
+    int reports = -1;
+    std::string damage;
+
+    // Runs body in a child as inChild does and brings what the batch did there
+    // back into host.questions, host.result, reports and damage, so that the
+    // test compares the values themselves and not only an exit status. They
+    // travel through a pipe, which no dropped right, full disk or file-size
+    // limit stops. It is read once the child has ended, so they have to fit
+    // the pipe's buffer; a few questions and names do.
+    int batchInChild(const std::function<int()>& body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the outcome of the child";
+            return -1;
+        }
+        const int status = faults::inChild([&] {
+            const int bodyStatus = body();
+            // Each field ends in NUL: a question may hold line breaks.
+            std::string outcome = std::to_string(reports) + '\0' + host.result + '\0' + damage + '\0';
+            for (const auto& question : host.questions)
+                outcome += question + '\0';
+            return writeAll(ends[1], outcome) ? bodyStatus : 1;
+        });
+        ::close(ends[1]);
+        std::string outcome;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+            outcome.append(buffer, static_cast<std::size_t>(got));
+        ::close(ends[0]);
+
+        std::istringstream fields(outcome);
+        std::string field;
+        if (std::getline(fields, field, '\0'))
+            reports = std::stoi(field);
+        std::getline(fields, host.result, '\0');
+        std::getline(fields, damage, '\0');
+        host.questions.clear();
+        while (std::getline(fields, field, '\0'))
+            host.questions.push_back(field);
+        return status;
+    }
 
     void SetUp() override
     {
@@ -86,7 +135,7 @@
     ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown((out + "/H0003.csv").c_str(), 65534, 65534), 0);
 
-    const int status = faults::inChild([&] {
+    const int status = batchInChild([&] {
         if (!faults::becomeNobody())
             return Unsupported;
         host.betweenFiles = [&](int written) {
@@ -94,15 +143,19 @@
                 ::chmod(out.c_str(), 0555);
         };
         host.answers = {true, true, true};
-        const int n = runBatchConversion(host, BatchItems::All, record);
-        const std::vector<std::string> expected{cannotCreate(out + "/H0002.csv"), cannotCreate(out + "/H0003.csv"),
-                                                cannotCreate(out + "/H0004.csv")};
-        return n == 1 && host.questions == expected && host.result == converted(1) ? 0 : 1;
+        reports = runBatchConversion(host, BatchItems::All, record);
+        return 0;
     });
     if (status == Unsupported)
         GTEST_SKIP() << "cannot run as nobody here";
     ::chmod(out.c_str(), 0755);
-    EXPECT_EQ(status, 0) << "the batch did not ask once for each file after the folder became read-only";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{cannotCreate(out + "/H0002.csv"), cannotCreate(out + "/H0003.csv"),
+                                        cannotCreate(out + "/H0004.csv")}))
+        << "the batch did not ask once for each file after the folder became read-only";
+    EXPECT_EQ(host.result, converted(1));
     EXPECT_EQ(listDirectory(out), "H0001.csv H0003.csv");
     EXPECT_EQ(readWholeFile(out + "/H0003.csv"), "report of an earlier batch\r\n");
     EXPECT_EQ(faults::leftoverTemporaries(dir.path()), std::vector<std::string>{});
@@ -117,42 +170,52 @@
         faults::writeSample(host.items.back(), i);
     }
     const std::string earlier = "report of an earlier batch\r\n";
-    const int status = faults::inChild([&] {
+    const int status = batchInChild([&] {
         if (!faults::mountSmallDisk(out, 64 * 1024))
             return Unsupported;
         writeWholeFile(out + "/H0008.csv", earlier);
         host.answers = std::deque<bool>(8, true);
-        const int n = runBatchConversion(host, BatchItems::All, record);
-        if (n < 1 || n >= 8 || host.questions.size() != 8u - n || host.result != converted(n))
-            return 1;
-        // Every report on the small disk is complete; the earlier one is untouched.
+        reports = runBatchConversion(host, BatchItems::All, record);
+        // The small disk ends with the child, so its files are looked at here:
+        // every report is complete and the earlier one is untouched.
         for (const auto& e : fs::directory_iterator(out)) {
             const std::string name = e.path().filename().string();
             const unsigned index = static_cast<unsigned>(name[4] - '0');
             const std::string expected = name == "H0008.csv" ? earlier : formatCsvReport(makeSampleSignature(index));
             if (readWholeFile(e.path().string()) != expected)
-                return 3;
+                damage += name + " is not the whole report\n";
         }
-        if (host.questions.back() != cannotCreate(out + "/H0008.csv"))
-            return 4;
-        return faults::leftoverTemporaries(out).empty() ? 0 : 5;
+        for (const auto& name : faults::leftoverTemporaries(out))
+            damage += name + " was left behind\n";
+        return 0;
     });
     if (status == Unsupported)
         GTEST_SKIP() << "no mount namespace here; the file-size limit case covers the full disk";
     EXPECT_EQ(status, 0);
+    EXPECT_GE(reports, 1);
+    EXPECT_LT(reports, 8);
+    EXPECT_EQ(reports + static_cast<int>(host.questions.size()), 8);
+    EXPECT_EQ(host.result, converted(reports));
+    EXPECT_EQ(damage, "");
+    ASSERT_FALSE(host.questions.empty());
+    EXPECT_EQ(host.questions.back(), cannotCreate(out + "/H0008.csv"));
 }
 
 // The same through a file-size limit, which every system allows.
 TEST_F(BatchFaultTest, FileSizeLimitFailsEveryReportAndKeepsTheEarlierOne)
 {
     writeWholeFile(out + "/H0002.csv", "report of an earlier batch\r\n");
-    const int status = faults::inChild([&] {
+    const int status = batchInChild([&] {
         faults::limitFileSize(4096);
         host.answers = {true, true, true, true};
-        const int n = runBatchConversion(host, BatchItems::All, record);
-        return n == 0 && host.questions.size() == 4 && host.questions[1] == cannotCreate(out + "/H0002.csv") ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+        reports = runBatchConversion(host, BatchItems::All, record);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(host.questions,
+              (std::vector<std::string>{cannotCreate(out + "/H0001.csv"), cannotCreate(out + "/H0002.csv"),
+                                        cannotCreate(out + "/H0003.csv"), cannotCreate(out + "/H0004.csv")}));
     EXPECT_EQ(listDirectory(out), "H0002.csv");
     EXPECT_EQ(readWholeFile(out + "/H0002.csv"), "report of an earlier batch\r\n");
 }
@@ -187,16 +250,19 @@
 {
     ::chmod(host.items[1].c_str(), 0);
     ::chown(out.c_str(), 65534, 65534);
-    const int status = faults::inChild([&] {
+    const int status = batchInChild([&] {
         if (!faults::becomeNobody())
             return Unsupported;
         host.answers = {true};
-        const int n = runBatchConversion(host, BatchItems::All, record);
-        return n == 3 && host.questions == std::vector<std::string>{cannotOpen(host.items[1])} ? 0 : 1;
+        reports = runBatchConversion(host, BatchItems::All, record);
+        return 0;
     });
     if (status == Unsupported)
         GTEST_SKIP() << "cannot run as nobody here";
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(host.questions, std::vector<std::string>{cannotOpen(host.items[1])});
+    EXPECT_EQ(host.result, converted(3));
     EXPECT_EQ(listDirectory(out), "H0001.csv H0003.csv H0004.csv");
 }
 
